The raster benchmarks repeat the same facts in many places. The widths 1800 and 12000 and the raw sizes 23400 and 156000 are typed out separately in the set-up and in the benchmarks. The packing and unpacking benchmarks are also near copies of each other for the full raster and the date strip. If one width changes and a size is missed, the reported byte rate is silently wrong. Please state each measured width once, derive the raw sizes from it, and remove the duplicated bodies. Benchmark names, arguments and measured work must stay as they are, so results remain comparable.

The benchmarks work on two rasters, a full raster of 1800 columns and a date strip of 12000 columns. The Files constructor writes both widths as literals, twice per call to RasterFileWrite. The benchmarks then write the raw sizes 23400 and 156000 as literals of their own in SetBytesProcessed. BM_WriteDateStripRaster repeats 12000 twice more, and BM_Crc32Block repeats both sizes as its arguments.

All these numbers depend on each other, but nothing in the code ties them together. A raw raster file holds 13 bytes per column, and RasterFile.h already provides that figure as kRasterColumnBytes. So 23400 is 1800 times 13, and 156000 is 12000 times 13. Today that relation lives only in two comments, which the compiler cannot check.

The failure this invites is a quiet one. Suppose someone shortens the strip to 6000 columns in the Files constructor. The raw strip file then has 78000 bytes, but BM_PackDateStrip still multiplies its iterations by 156000. The benchmark runs without complaint and reports twice the real rate. Once the size comes from the width, the same change gives 6000 times 13, which is 78000, and the rate is right.

The second problem is the repeated code. BM_PackFullRaster and BM_PackDateStrip differ only in the source path and the byte count, and the two unpacking benchmarks differ in the same way. The explanation that unpacking counts the unpacked size stands only in BM_UnpackFullRaster, although it applies just as much to the strip. The constructor has the same pattern, because it forms two paths, writes a raw file and packs it, once for each raster.

I want the width and the paths of one raster to travel together, so I introduce a small Sample struct with columns, raw and packed. A benchmark that receives a Sample cannot combine the strip's path with the full raster's size. Named constants alone would remove the bare numbers, but each benchmark would still have to pick the matching path and constant by hand. The constants kFullColumns and kStripColumns are still needed, because the arguments of BM_Crc32Block are given at registration and should not depend on the files having been built.

The conversion from columns to bytes becomes a constexpr function, rawBytes, which multiplies by kRasterColumnBytes in 64 bits. For 1800 it gives 23400 and for 12000 it gives 156000, so the byte counts passed to SetBytesProcessed keep their present values. The arguments of BM_Crc32Block also keep their values. That matters because Google Benchmark puts an argument into the reported name, and a different value would break a comparison with earlier results.

In Files, a member function makeSample forms the two paths, writes the raw file, packs it and returns the Sample. The constructor calls it in its initialiser list for full and strip. This is safe because members are initialised in declaration order and dir is declared first, so the temporary folder exists before makeSample asks it for a path. makeSample touches no other member, so it does not matter that out is still uninitialised when it runs. The file names stay the same.

One detail of the set-up order does change. At present both raw files are written first and both are packed afterwards. With makeSample, the full raster is written and packed before the strip is written. The only real requirement is that a raw file exists before it is packed, and this holds inside each call. The two rasters use separate file names, so neither can disturb the other. I keep the comment about that requirement and reword it for a single file.

For the timed code I add packSample and unpackSample, and the four BM_ functions become one-line calls to them. I considered BENCHMARK_CAPTURE with one function and two sets of arguments, but by default it reports names made of the function name, a slash and the case name. Keeping the four functions leaves their BENCHMARK registrations and their reported names untouched. I also considered a single helper that takes RasterFilePack or RasterFileUnpack as a function pointer, since both take two paths and return a qint64. It would save only a few lines, and it would put an indirect call into the measured loop.

The helpers must not move any set-up into the timed loop. Each BM_ function evaluates files() to obtain its Sample before the helper starts, so whatever files() has to build is finished by then. Inside the helper I bind the output path to a local reference ahead of the loop, because calling files() in every iteration would add work that the present loops do not do. The loop body is therefore still one call to RasterFilePack or RasterFileUnpack inside DoNotOptimize.

BM_WriteDateStripRaster and BM_Crc32File have no twin, so they keep their own bodies. They take the width from f.strip.columns, and BM_Crc32File reads f.strip.raw, because f.strip is now a Sample rather than a path. The image is still drawn ahead of the loop in the writing benchmark. BM_Crc32Block keeps its comment that the two sizes are the raw bytes of the full raster and the date strip, and the registration line now says the same thing in code.

There is no result to assert in a benchmark, so the check is to compare the list of registered benchmarks before and after. It should contain the same names, including the 23400 and 156000 variants of BM_Crc32Block. It is also worth confirming that the raw files in the temporary folder have exactly those two sizes, since the byte rates rest on them. Timings should differ only by the usual noise, because the measured calls and their inputs are the same.

@@ -12,6 +12,18 @@
 #include <random>
 
 namespace {
+
+// The two widths measured: a full raster, and a date strip of characters.
+constexpr int kFullColumns = 1800;
+constexpr int kStripColumns = 12000;
+
+constexpr std::int64_t rawBytes(int columns) { return std::int64_t{columns} * kRasterColumnBytes; }
+
+// One raster to measure: its width and the paths of its raw and its packed file.
+struct Sample {
+  int columns;
+  QString raw, packed;
+};
 
 // A raster that looks like print: lines of glyph-sized blots with gaps.
 QImage printLikeImage(int columns) {
@@ -45,19 +57,19 @@
 // formed and removes the folder last.
 struct Files {
   QTemporaryDir dir;
-  QString raster, strip, packedRaster, packedStrip, out;
-  Files() {
-    raster = dir.filePath("full.R56");
-    strip = dir.filePath("strip.D56");
-    packedRaster = dir.filePath("full.ZP1");
-    packedStrip = dir.filePath("strip.ZP1");
-    out = dir.filePath("out.bin");
-    RasterFileWrite(printLikeImage(1800), 1800, raster);
-    // A date strip: 12000 columns (156000 bytes) of characters.
-    RasterFileWrite(printLikeImage(12000), 12000, strip);
-    // Packing reads the raw files from disk, so both must have been written before this.
-    RasterFilePack(raster, packedRaster);
-    RasterFilePack(strip, packedStrip);
+  Sample full, strip;
+  QString out;
+  Files()
+      : full(makeSample(kFullColumns, "full.R56", "full.ZP1")),
+        strip(makeSample(kStripColumns, "strip.D56", "strip.ZP1")),
+        out(dir.filePath("out.bin")) {}
+  // Runs while the members are still being initialised, so it may use dir only.
+  Sample makeSample(int columns, const QString& rawName, const QString& packedName) const {
+    const Sample s{columns, dir.filePath(rawName), dir.filePath(packedName)};
+    RasterFileWrite(printLikeImage(columns), columns, s.raw);
+    // Packing reads the raw file from disk, so it must have been written before this.
+    RasterFilePack(s.raw, s.packed);
+    return s;
   }
 };
 
@@ -68,43 +80,38 @@
   return f;
 }
 
-void BM_PackFullRaster(benchmark::State& state) {
-  Files& f = files();
-  for (auto _ : state) benchmark::DoNotOptimize(RasterFilePack(f.raster, f.out));
-  // 1800 columns of 13 bytes each make 23400 raw bytes.
-  state.SetBytesProcessed(state.iterations() * 23400);
+void packSample(benchmark::State& state, const Sample& sample) {
+  const QString& out = files().out;
+  for (auto _ : state) benchmark::DoNotOptimize(RasterFilePack(sample.raw, out));
+  state.SetBytesProcessed(state.iterations() * rawBytes(sample.columns));
 }
+
+void unpackSample(benchmark::State& state, const Sample& sample) {
+  const QString& out = files().out;
+  for (auto _ : state) benchmark::DoNotOptimize(RasterFileUnpack(sample.packed, out));
+  // Counts the unpacked size, not that of the packed input, so the rate compares directly with
+  // packing.
+  state.SetBytesProcessed(state.iterations() * rawBytes(sample.columns));
+}
+
+void BM_PackFullRaster(benchmark::State& state) { packSample(state, files().full); }
 BENCHMARK(BM_PackFullRaster)->Unit(benchmark::kMicrosecond);
 
-void BM_UnpackFullRaster(benchmark::State& state) {
-  Files& f = files();
-  for (auto _ : state) benchmark::DoNotOptimize(RasterFileUnpack(f.packedRaster, f.out));
-  // Counts the unpacked size, not that of the packed input, so the rate compares directly with
-  // packing.
-  state.SetBytesProcessed(state.iterations() * 23400);
-}
+void BM_UnpackFullRaster(benchmark::State& state) { unpackSample(state, files().full); }
 BENCHMARK(BM_UnpackFullRaster)->Unit(benchmark::kMicrosecond);
 
-void BM_PackDateStrip(benchmark::State& state) {
-  Files& f = files();
-  for (auto _ : state) benchmark::DoNotOptimize(RasterFilePack(f.strip, f.out));
-  state.SetBytesProcessed(state.iterations() * 156000);
-}
+void BM_PackDateStrip(benchmark::State& state) { packSample(state, files().strip); }
 BENCHMARK(BM_PackDateStrip)->Unit(benchmark::kMicrosecond);
 
-void BM_UnpackDateStrip(benchmark::State& state) {
-  Files& f = files();
-  for (auto _ : state) benchmark::DoNotOptimize(RasterFileUnpack(f.packedStrip, f.out));
-  state.SetBytesProcessed(state.iterations() * 156000);
-}
+void BM_UnpackDateStrip(benchmark::State& state) { unpackSample(state, files().strip); }
 BENCHMARK(BM_UnpackDateStrip)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDateStripRaster(benchmark::State& state) {
   Files& f = files();
   // Drawn ahead of the loop, so that only the conversion and the file writing are timed.
-  const QImage image = printLikeImage(12000);
-  for (auto _ : state) benchmark::DoNotOptimize(RasterFileWrite(image, 12000, f.out));
-  state.SetBytesProcessed(state.iterations() * 156000);
+  const QImage image = printLikeImage(f.strip.columns);
+  for (auto _ : state) benchmark::DoNotOptimize(RasterFileWrite(image, f.strip.columns, f.out));
+  state.SetBytesProcessed(state.iterations() * rawBytes(f.strip.columns));
 }
 BENCHMARK(BM_WriteDateStripRaster)->Unit(benchmark::kMicrosecond);
 
@@ -117,13 +124,13 @@
 }
 // The two sizes are the raw bytes of the full raster and of the date strip. The second, set
 // against BM_Crc32File, shows what reading the file adds.
-BENCHMARK(BM_Crc32Block)->Arg(23400)->Arg(156000);
+BENCHMARK(BM_Crc32Block)->Arg(rawBytes(kFullColumns))->Arg(rawBytes(kStripColumns));
 
 void BM_Crc32File(benchmark::State& state) {
   Files& f = files();
   std::uint32_t crc = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Crc32File(f.strip, crc));
-  state.SetBytesProcessed(state.iterations() * 156000);
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32File(f.strip.raw, crc));
+  state.SetBytesProcessed(state.iterations() * rawBytes(f.strip.columns));
 }
 BENCHMARK(BM_Crc32File)->Unit(benchmark::kMicrosecond);
 
